The archive's SQL code states the column layout of a record several times over: once as a list of names, again as one hand-written bind call per column, and a third time as numbered positions when a row is read back. Inserting or reordering a column means keeping these in step by hand, and a slip would put one field's text into another without any error. Text columns should have their name, position and record field stated in one place, which both binding and reading follow. The generated SQL, the stored values and the records read back must stay as they are.

The column layout of a record lives in three places today. `kColumns` lists twelve names in select order, `BindArchiveRecord` repeats each name as a placeholder next to the field it stores, and `ArchiveRecordOf` assigns fields from the literal positions 0 to 10, with `kConfigColumn` for the last. The comment above `kColumns` admits the coupling: a change in the order needs the same change in the reader.

The danger is that a mismatch makes no noise. If somebody inserts a text column after `unit` and forgets the reader, `q.value(3).toString()` still succeeds and simply puts the new column's text into `operation`. Everything behind it shifts too, and `toInt()` on what is now the operation text most likely gives 0, so `ok` becomes false. Nothing fails to compile and no query reports an error. The names have a similar weakness, because a placeholder spelled differently in `BindArchiveRecord` is only found when the insert runs.

Nine of the twelve columns are handled identically: a `QString` field goes through `text()` on the way in and comes from `toString()` on the way out. Only `time`, `ok` and `config` need a conversion of their own. So I make each entry of `kColumns` a small struct with the column name and a pointer to the `QString` member it holds, and leave that pointer null for the three special columns. The pairing of name, position and field is then written once for all nine text columns, and both directions loop over it.

I consider an enum of positions instead, but it would only give names to the numbers: the reader would still have one assignment per text column and the binder one call per text column, and the enum would be another list to keep beside the names. Reading with `q.value` by column name would remove the positions, yet it repeats every name a further time and adds a name lookup per field. A table with a pair of conversion functions for every column would cover the special three as well, but that is a lot of machinery for three columns whose conversions are clearer as ordinary statements.

The three special columns keep explicit positions, now named `kTimeColumn`, `kOkColumn` and `kConfigColumn` with the values 1, 4 and 11. These are still counted by hand, so I add a `static_assert` that the entries at those positions have no text field. Inserting a text column before `ok` without adjusting its constant makes position 4 a text entry, and the build stops. The assertion does not notice `time` and `ok` being swapped with each other, since both have a null field, so the constants still deserve a look when those two move.

Take a record whose `unit` is `"ri1r"`, whose `port` is `"COM5"` and whose `ok` is true. Today `:unit` is bound from `r.unit` and `:port` from `r.port` by their own lines, and reading takes them from `q.value(2)` and `q.value(6)`. With the table, the binding loop builds `:unit` and `:port` from the entries' names and passes the same fields through `text()`. The reading loop reaches the `unit` entry at index 2 and the `port` entry at index 6, so the same values land in the same members. `ok` is bound as 1 and read from position 4 in both cases.

The order of the bind calls does change: all the text columns come first, then `time`, `ok` and `config`. That is harmless, because every call names its placeholder and the value goes to that mark whatever the sequence. Unset texts still pass through `text()`, and the guard that turns a null configuration into an empty `QByteArray` is untouched.

Reading without the configuration needs care, because such a row ends before position 11. The reading loop therefore stops at `kConfigColumn` rather than at the end of the array, and the `withConfig` condition still decides whether the last column is touched. The listing for a remote connection asks for rows without it, while fetching a single record by id reads it, so both paths matter.

`ArchiveColumns` and `ArchivePlaceholders` have to follow the new element type. The first collects the names into a `QStringList` and then shortens and joins it exactly as before; the second builds each mark from the entry's name. The table itself can be `constexpr`, since it holds only string literals and member pointers, and that is also what lets the assertion run at compile time. The function signatures stay the same, so the local store and the remote need no change.

A test should pin down a round trip: insert a record in which every text field has a different value, `ok` is true, the time has non-zero milliseconds and the configuration is not empty, then read it back and compare it with `operator==`. Distinct values matter, because equal ones would hide two swapped fields. Listing the same record without its configuration should give the same fields and an empty `config`. It is also worth comparing `ArchiveColumns(true)`, `ArchiveColumns(false)` and `ArchivePlaceholders()` with their full expected strings, so that a later reordering of the table is a deliberate step.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// The order of every select; ArchiveRecordOf reads by these positions, so a change here needs the
-// same change there.
-const QStringList kColumns = {
-    QStringLiteral("id"),        QStringLiteral("time"),    QStringLiteral("unit"),
-    QStringLiteral("operation"), QStringLiteral("ok"),      QStringLiteral("result"),
-    QStringLiteral("port"),      QStringLiteral("adapter"), QStringLiteral("ident"),
-    QStringLiteral("object"),    QStringLiteral("note"),    QStringLiteral("config"),
+// A column of the records table and the text field it holds; field is null for time, ok and
+// config, which BindArchiveRecord and ArchiveRecordOf convert one by one.
+struct TColumn {
+    const char* name;
+    QString TArchiveRecord::*field;
 };
+
+// The order of every select and insert; binding and reading the text columns both follow it.
+constexpr TColumn kColumns[] = {
+    {"id", &TArchiveRecord::id},               {"time", nullptr},
+    {"unit", &TArchiveRecord::unit},           {"operation", &TArchiveRecord::operation},
+    {"ok", nullptr},                           {"result", &TArchiveRecord::result},
+    {"port", &TArchiveRecord::port},           {"adapter", &TArchiveRecord::adapter},
+    {"ident", &TArchiveRecord::ident},         {"object", &TArchiveRecord::object},
+    {"note", &TArchiveRecord::note},           {"config", nullptr},
+};
+constexpr int kTimeColumn = 1;
+constexpr int kOkColumn = 4;
 // The configuration is the last column, so a list without it stops before.
 constexpr int kConfigColumn = 11;
+static_assert(!kColumns[kTimeColumn].field && !kColumns[kOkColumn].field &&
+              !kColumns[kConfigColumn].field);
 
 // The WHERE clause of a filter, its values in values; the same SQL serves
 // SQLite and PostgreSQL.
@@ -87,16 +99,19 @@
 } // namespace
 
 QString ArchiveColumns(bool withConfig) {
+    QStringList names;
+    for (const TColumn& c : kColumns)
+        names << QString::fromLatin1(c.name);
     // Without config the list stops at kConfigColumn, giving the eleven columns before it.
-    return (withConfig ? kColumns : kColumns.mid(0, kConfigColumn)).join(QStringLiteral(", "));
+    return (withConfig ? names : names.mid(0, kConfigColumn)).join(QStringLiteral(", "));
 }
 
 QString ArchivePlaceholders() {
     QStringList names;
     // One named mark per column; BindArchiveRecord binds by these names, so every column must have
     // its mark.
-    for (const QString& c : kColumns)
-        names << QLatin1Char(':') + c;
+    for (const TColumn& c : kColumns)
+        names << QLatin1Char(':') + QString::fromLatin1(c.name);
     return names.join(QStringLiteral(", "));
 }
 
@@ -116,37 +131,28 @@
 } // namespace
 
 void BindArchiveRecord(QSqlQuery& query, const TArchiveRecord& r) {
-    query.bindValue(QStringLiteral(":id"), text(r.id));
+    for (const TColumn& c : kColumns) {
+        if (c.field)
+            query.bindValue(QLatin1Char(':') + QString::fromLatin1(c.name), text(r.*c.field));
+    }
     query.bindValue(QStringLiteral(":time"), ArchiveTimeText(r.time));
-    query.bindValue(QStringLiteral(":unit"), text(r.unit));
-    query.bindValue(QStringLiteral(":operation"), text(r.operation));
     query.bindValue(QStringLiteral(":ok"), r.ok ? 1 : 0);
-    query.bindValue(QStringLiteral(":result"), text(r.result));
-    query.bindValue(QStringLiteral(":port"), text(r.port));
-    query.bindValue(QStringLiteral(":adapter"), text(r.adapter));
-    query.bindValue(QStringLiteral(":ident"), text(r.ident));
-    query.bindValue(QStringLiteral(":object"), text(r.object));
-    query.bindValue(QStringLiteral(":note"), text(r.note));
     // Never a null: an empty configuration is still bytes.
     query.bindValue(QStringLiteral(":config"), r.config.isNull() ? QByteArray("") : r.config);
 }
 
 TArchiveRecord ArchiveRecordOf(const QSqlQuery& q, bool withConfig) {
     TArchiveRecord r;
-    r.id = q.value(0).toString();
+    // Stops before config, which the row may not have.
+    for (int i = 0; i < kConfigColumn; ++i) {
+        if (kColumns[i].field)
+            r.*kColumns[i].field = q.value(i).toString();
+    }
     // Read back with the same format; text in any other form gives an invalid time.
-    r.time =
-        QDateTime::fromString(q.value(1).toString(), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    r.unit = q.value(2).toString();
-    r.operation = q.value(3).toString();
+    r.time = QDateTime::fromString(q.value(kTimeColumn).toString(),
+                                   QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     // ok is stored as 1 or 0.
-    r.ok = q.value(4).toInt() != 0;
-    r.result = q.value(5).toString();
-    r.port = q.value(6).toString();
-    r.adapter = q.value(7).toString();
-    r.ident = q.value(8).toString();
-    r.object = q.value(9).toString();
-    r.note = q.value(10).toString();
+    r.ok = q.value(kOkColumn).toInt() != 0;
     // Without withConfig the row has no config column and the record's config stays empty.
     if (withConfig)
         r.config = q.value(kConfigColumn).toByteArray();
